The options dialog test only covers part of the dialog. The boxes for escaping control characters and for adding the file extension are neither checked nor changed, the Cancel case looks only at the translation level and the editor, and although the opening comment promises the next showing, the level test shows the dialog once per window. Cover both boxes through OK and Cancel, check that a second showing displays what OK stored, and that a showing after Cancel displays the kept settings. A mix-up between controls would otherwise go unnoticed.

The dialog edits five settings: the translation level, the control-character escape, the carriage returns, the extension for binary files and the editor command. The present OK script touches three of them. It checks one radio button and `chbAddCR` on showing, then sets a radio button, `chbAddCR` and `edtEditor`. `chb031` and `chbAddExtension` never appear, so `Trans031` and `AddExtension` could be swapped, dropped or stored inverted, and both tests would still pass.

The second gap is the next showing. The opening comment says that the choices are followed through to the stored settings and the next showing. In the row loop, however, each window triggers `mnuOptions` once, compares its state, closes, and then only the stored `TRANSIO` is read. Nothing opens the dialog again after OK, so the comment promises more than the code checks. I prefer to make the comment true rather than to weaken it.

The third gap is Cancel. The script clicks `rbtnTrans1` and cancels, and afterwards only `state.TransIO` and `editor` are compared. The editor line is not even changed before Cancel, so the comparison with "kept" proves little: a dialog that wrote the editor back on Cancel would write the same text. The three flags of the state are not compared at all.

There is also a weakness in how the OK step is written. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the scripted lambda. A failed check therefore leaves the lambda before `TModalScript::Click(d, "OK")` runs. The dialog then probably stays open and `trigger()` keeps blocking, so a simple mismatch would look like a hang instead of a plain failure.

I move the comparison and the filling of the controls into two small functions, `CompareControls` and `SetControls`, which both take the dialog and a `TControls` value with all five settings. A check that fails inside `CompareControls` returns only from that function, so the click that follows still answers the dialog. `TModalScript` also offers `CheckThenClick` for this purpose, but its checks receive no dialog pointer, which the menu test needs, so separate functions keep the existing script shape simpler.

Both functions cast the widget to `TFOptions` and use its public members. The present code finds the controls by object name, and I only know that this works for the names that it already uses. The members `chb031` and `chbAddExtension` are declared in the dialog's class, so using them avoids an assumption about their object names. If another dialog ever appears instead, `QVERIFY(o)` reports that rather than dereferencing a null pointer.

`CompareControls` compares all three radio buttons with the expected number, not only the one that should be checked. That keeps the present check on the shown button and adds that the other two are off. `SetControls` clicks the radio button first and sets the check boxes afterwards, which is the order of the present script. If a radio button should ever influence a check box, the explicit values still come last.

In the row table I add two columns, `Escape` and `Extension`. They are both what the script sets and what is expected back, because these settings have no mapping like the one between radio 1 and the levels 0 and 1. The rows use all four combinations of the two flags. In particular the first row uses true and false and the second false and true, so a dialog that confuses the two boxes fails at once.

Take the first row. The level starts at 3, the script chooses radio 1 with carriage returns, and the window must hold 1. Under the present lines the other two flags may end up with any value. Under the new lines `w.State.Trans031` must be true and `w.State.AddExtension` false after OK. The dialog is then triggered again and must show radio 1, the escape box and `chbAddCR` checked, the extension box unchecked, and the editor text with its blanks.

The second row shows why the next showing is compared with the chosen controls and not with the stored number. Radio 1 without carriage returns stores 0, and there is no radio button for 0. The second showing must still display radio 1. The row that starts at level 0 already expects that display from the loaded settings, and now the same rule is checked for a level that the dialog itself has just stored. I answer the second showing with Cancel, so the stored `TRANSIO` compared after the window closes remains the one from OK.

For the first showing, the two new boxes and the editor line are compared with what the window holds, as `chbAddCR` is today. I do not write further settings keys for them in the test, because I would have to check their names first. The window's own state is the right reference anyway: the question is whether the dialog shows what the window holds, not how the settings were loaded.

In the Cancel test I give the state values that differ from the defaults of `TCalcState`: level 2, the escape and the carriage returns on, the extension off. Before Cancel the script sets every control to something else: radio 1, both of the first two boxes off, the extension on and the editor "dropped". Today only the level changes from 2 to 1 in the dialog. Now any single control that leaks through Cancel breaks a comparison. The existing checks for `Rejected`, level 2 and "kept" stay.

The same `options` object is shown a second time for the browse step, which is a good place to check for leftovers. Its controls still exist between showings, so a dialog that failed to refill one would show "dropped" or the wrong box there. Comparing against the kept settings before clicking `btnBrowseEditor` catches that without a further showing. The title check and the exact path check after OK keep their meaning. All new expectations follow from the dialog's contract: a showing fills the controls from the settings, OK stores them and Cancel changes nothing.

@@ -1,6 +1,7 @@
 // The "File Options" dialog from the main window's menu: what OK stores for each translation
-// level and carriage-return choice (through to the stored settings and the next showing),
-// Cancel, and a browsed editor path with blanks.
+// level and carriage-return choice (the level through to the stored settings), for the
+// control-character and extension boxes and for the editor, what the next showing displays,
+// Cancel, which keeps all of them, and a browsed editor path with blanks.
 #include "mainwin/FileChooser.h"
 #include "mainwin/ZQDir.h"
 #include "settings/Options.h"
@@ -13,6 +14,41 @@
 using namespace lw;
 using namespace lw::gui;
 using lw::test::TModalScript;
+
+namespace {
+
+// What the dialog's controls hold. Radio is the checked translation button, 1..3.
+struct TControls {
+    int Radio;
+    bool Escape, AddCR, Extension; // chb031, chbAddCR, chbAddExtension
+    QString Editor;
+};
+
+// A failed check ends only this function, so the calling step still answers the dialog.
+void CompareControls(QWidget* d, const TControls& expected) {
+    const auto* o = qobject_cast<TFOptions*>(d);
+    QVERIFY(o);
+    QCOMPARE(o->rbtnTrans1->isChecked(), expected.Radio == 1);
+    QCOMPARE(o->rbtnTrans2->isChecked(), expected.Radio == 2);
+    QCOMPARE(o->rbtnTrans3->isChecked(), expected.Radio == 3);
+    QCOMPARE(o->chb031->isChecked(), expected.Escape);
+    QCOMPARE(o->chbAddCR->isChecked(), expected.AddCR);
+    QCOMPARE(o->chbAddExtension->isChecked(), expected.Extension);
+    QCOMPARE(o->edtEditor->text(), expected.Editor);
+}
+
+void SetControls(QWidget* d, const TControls& chosen) {
+    const auto* o = qobject_cast<TFOptions*>(d);
+    QVERIFY(o);
+    QRadioButton* const radios[] = {o->rbtnTrans1, o->rbtnTrans2, o->rbtnTrans3};
+    radios[chosen.Radio - 1]->click();
+    o->chb031->setChecked(chosen.Escape);
+    o->chbAddCR->setChecked(chosen.AddCR);
+    o->chbAddExtension->setChecked(chosen.Extension);
+    o->edtEditor->setText(chosen.Editor);
+}
+
+} // namespace
 
 // Both tests share one scripted handler. Each Then queues a step for the next modal dialog.
 // Pending() must be zero after each showing, so a queued step that never ran fails the test.
@@ -40,15 +76,14 @@
             int Choose;
             bool Check;
             int Stored;
+            bool Escape;    // set by the script and expected back
+            bool Extension; // likewise
         } rows[] = {
-            {3, false, 3, 1, true, 1},  // 1 with C/R
-            {1, true, 1, 1, false, 0},  // 1 without C/R
-            {0, false, 1, 2, true, 2},  // 2 with C/R
-            {2, true, 2, 2, false, 2},  // 2, C/R unchecked
-            {2, false, 2, 3, false, 3}, // 3 without C/R
-        };
-        const auto radio = [](QWidget* d, int n) {
-            return d->findChild<QRadioButton*>(QString("rbtnTrans%1").arg(n));
+            {3, false, 3, 1, true, 1, true, false},  // 1 with C/R
+            {1, true, 1, 1, false, 0, false, true},  // 1 without C/R
+            {0, false, 1, 2, true, 2, true, true},   // 2 with C/R
+            {2, true, 2, 2, false, 2, false, false}, // 2, C/R unchecked
+            {2, false, 2, 3, false, 3, true, false}, // 3 without C/R
         };
         for (const auto& row : rows) {
             // Cleared per row so keys from the previous row cannot leak into this one. Values are
@@ -59,25 +94,35 @@
             // Constructed after the settings are written, so it starts from this row's values.
             TFZQDir w;
             w.show();
+            // All but the radio button come from the window's loaded state rather than the row, so
+            // this checks that the dialog shows what the window holds.
+            const TControls shown{row.Shown, w.State.Trans031, w.State.AddCR, w.State.AddExtension,
+                                  QString::fromStdString(w.Editor)};
+            // Leading and trailing blanks are kept on purpose: the editor string is expected
+            // back unchanged, not trimmed.
+            const TControls chosen{row.Choose, row.Escape, row.Check, row.Extension,
+                                   "  my editor -x "};
             // Queued before the menu is triggered because the modal dialog blocks trigger() until
             // it closes.
             Script->Then([&](QWidget* d) {
-                QVERIFY(radio(d, row.Shown)->isChecked());
-                // Compared with the window's loaded state rather than the row, so this checks that
-                // the dialog shows what the window holds.
-                QCOMPARE(d->findChild<QCheckBox*>("chbAddCR")->isChecked(), w.State.AddCR);
-                radio(d, row.Choose)->click();
-                d->findChild<QCheckBox*>("chbAddCR")->setChecked(row.Check);
-                // Leading and trailing blanks are kept on purpose: the editor string is expected
-                // back unchanged, not trimmed.
-                d->findChild<QLineEdit*>("edtEditor")->setText("  my editor -x ");
+                CompareControls(d, shown);
+                SetControls(d, chosen);
                 TModalScript::Click(d, "OK");
             });
             w.mnuOptions->trigger();
             QCOMPARE(Script->Pending(), 0);
             QCOMPARE(w.State.TransIO, row.Stored);
             QCOMPARE(w.State.AddCR, row.Check);
+            QCOMPARE(w.State.Trans031, row.Escape);
+            QCOMPARE(w.State.AddExtension, row.Extension);
             QCOMPARE(w.Editor, std::string("  my editor -x "));
+            // The next showing displays what was chosen; a stored level 0 is radio 1 again.
+            Script->Then([&](QWidget* d) {
+                CompareControls(d, chosen);
+                TModalScript::Click(d, "Cancel");
+            });
+            w.mnuOptions->trigger();
+            QCOMPARE(Script->Pending(), 0);
             w.close();
             // Read only after close, so the chosen level has reached the settings by the time the
             // window closes.
@@ -99,14 +144,23 @@
         // The dialog is shown directly, without the main window, working on a local state and
         // editor string.
         TFOptions options;
-        Script->Then([](QWidget* d) {
-            d->findChild<QRadioButton*>("rbtnTrans1")->click();
+        // The flags differ from the defaults of TCalcState.
+        state.Trans031 = true;
+        state.AddCR = true;
+        state.AddExtension = false;
+        const TControls kept{2, true, true, false, "kept"};
+        Script->Then([&](QWidget* d) {
+            CompareControls(d, kept);
+            SetControls(d, {1, false, false, true, "dropped"});
             TModalScript::Click(d, "Cancel");
         });
-        // Cancel after changing the radio button must return Rejected and leave both the state and
+        // Cancel after changing every setting must return Rejected and leave both the state and
         // the editor untouched.
         QCOMPARE(options.ShowOptions(state, editor), int(QDialog::Rejected));
         QCOMPARE(state.TransIO, 2);
+        QCOMPARE(state.Trans031, true);
+        QCOMPARE(state.AddCR, true);
+        QCOMPARE(state.AddExtension, false);
         QCOMPARE(editor, std::string("kept"));
 
         QString asked;
@@ -117,6 +171,8 @@
             return program;
         });
         Script->Then([&](QWidget* d) {
+            // The same dialog again: nothing of what was set before Cancel is left in it.
+            CompareControls(d, kept);
             d->findChild<QPushButton*>("btnBrowseEditor")->click();
             TModalScript::Click(d, "OK");
         });
